The playback test for an output that sleeps when idle has one case: a bell that is prepared and then played. A bell that is prepared and then dropped is untested, although the player promises to let the output sleep again. If that broke, a sound card would stay awake for a bell that never rings. Cover that case, including that the dropped bell stays unheard.

The comment at the head of this test describes a default sink that is suspended after 2 s without a playing stream, and a prepared bell that keeps it awake until the bell has started. The class has a single test slot, preparedBellKeepsOutputAwakeAndIsHeardWhole, so the route back to sleep covered here is the one through a played bell. MediaPlayer also offers discardPreparation(), documented as dropping what prepare() readied and letting the output sleep again. That second route is the gap.

It matters because preparing deliberately defeats the server's idle suspension. If discarding forgot to release the output, the sink would stay RUNNING for as long as the player lives, with no sound to give the fault away. This test class is the right home for the check, since its private server really suspends the sink and sinkState() reports the state.

I add a separate slot instead of extending the existing one, so a failure says directly which promise broke. The new case first waits for SUSPENDED, then prepares the bell and waits for RUNNING. It then waits 1000 * IdleSeconds + 1000 ms, which is 3000 ms with the 2 s idle time, and checks that the sink is still RUNNING. Without that step, a sink that had fallen asleep by itself would make the final check pass for the wrong reason. Only then does it call discardPreparation() and wait for SUSPENDED. The player stays in scope throughout, so its destructor cannot be what releases the output. I leave out warmUp(), because prepare() has to work on its own through the MediaPlayer interface, and I allow 5000 ms for RUNNING since the sound path may still be cold when this slot runs alone.

Take a player whose discardPreparation() does nothing. With the present single slot, this class has no case aimed at that fault. With the new slot, the sink still reads RUNNING after 2000 * IdleSeconds + 3000 = 7000 ms, and the check fails with that state as its message. A correct player lets the sink go idle, and the server suspends it after about 2 s, well within the limit. A player that leaks the opening of the bell while preparing or discarding passes the state checks but fails the silence check, which prints the measured level.

The silence check needs one precaution. SoundRecorder gives digital silence and missing data the same level, so an interval that has not been recorded yet would look silent. The test therefore requires waitUntilRecorded(end) to succeed before it calls isSilent(start, end), where start is taken just before prepare() and end after the sink has suspended. The default threshold of -60 dB is stricter than the level used to detect an audible bell, which suits a preparation meant to be silent. The head comment also gains a sentence about discarding, because it summarises what the test covers.

@@ -2,7 +2,8 @@
 // does: a private server of its own (scripts/sound-env.sh --suspend-on-idle)
 // whose default sink is suspended after 2 s without a playing stream. A
 // prepared bell keeps it awake until the bell has started, is heard from its
-// first milliseconds, and then lets it sleep again.
+// first milliseconds, and then lets it sleep again. A preparation that is
+// discarded lets it sleep again too, without a sound.
 #include "playback/gstmediaplayer.h"
 #include "soundrecorder.h"
 #include "tonefile.h"
@@ -33,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void preparedBellKeepsOutputAwakeAndIsHeardWhole();
+    void discardedPreparationLetsOutputSleepUnheard();
 
 private:
     // The state pactl gives the sink that sleeps: RUNNING, IDLE or SUSPENDED.
@@ -152,5 +154,32 @@
              qPrintable(sinkState()));
 }
 
+void TestHeardWakeUp::discardedPreparationLetsOutputSleepUnheard()
+{
+    GstMediaPlayer player;
+    player.setStartupOptions(true, true);
+    player.setVolume(-20);
+    QVERIFY2(waitForSinkState(QStringLiteral("SUSPENDED"), 3000 * IdleSeconds),
+             qPrintable(sinkState()));
+
+    const qint64 start = SoundRecorder::nowMs();
+    player.prepare(m_dir.filePath("bell.wav"), -20);
+    QVERIFY2(waitForSinkState(QStringLiteral("RUNNING"), 5000), qPrintable(sinkState()));
+    // Still awake past the idle time: it is the discarding that lets it sleep.
+    QTest::qWait(1000 * IdleSeconds + 1000);
+    QCOMPARE(sinkState(), QStringLiteral("RUNNING"));
+
+    // The player lives on, so its end is not what releases the output.
+    player.discardPreparation();
+    QVERIFY2(waitForSinkState(QStringLiteral("SUSPENDED"), 2000 * IdleSeconds + 3000),
+             qPrintable(sinkState()));
+
+    // Missing data would pass for silence: have the whole time recorded first.
+    const qint64 end = SoundRecorder::nowMs();
+    QVERIFY2(m_recorder->waitUntilRecorded(end), "the recording receives no data");
+    QVERIFY2(m_recorder->isSilent(start, end),
+             qPrintable(QString::number(m_recorder->levelDb(start, end))));
+}
+
 QTEST_GUILESS_MAIN(TestHeardWakeUp)
 #include "tst_heardwakeup.moc"
